The recording kit's state after teardown contradicts the contract of the kit it replaces. When a cue sheet is destroyed, a live player that was sounding from it still shows its cue. After criAu_Finalize, players and sheets that were never destroyed still read as alive. The recorded state should match the kit in both cases, so that sound manager tests can trust it. The log lines must stay as they are.

The recording kit is only useful if the state a test reads from g_kit is the state the real kit would be in after the same calls. At teardown it is not. criAuCueSheet_Destroy sets alive to false on the sheet, logs its line and touches no player. criAu_Finalize only logs "Finalize". PlCriAu.h promises more for both calls: destroying a sheet stops every voice playing from it, and finalizing destroys the players and sheets still alive.

Suppose player 0 has cue 7 of sheet 0 when sheet 0 is destroyed. At present the sheet goes dead while player 0 keeps cue at 7, so it appears to sound from a package whose memory may already be freed. With the fix, player 0 reads -1, the value the cue field is documented to hold after a stop. Likewise, if player 1 is still alive when criAu_Finalize runs, its alive flag stays true today, and it will read false afterwards. Live sheets change in the same way.

In criAuCueSheet_Destroy I go over the players and clear the cue of those that are alive and whose sheet number equals the destroyed sheet's id. A player using another sheet must keep its cue, because the contract only stops voices of this sheet. I skip dead players, because the file comment promises that a test can still inspect a destroyed object, and its last cue is part of what a test may want to see. I leave the player's sheet number alone, since cue is the field documented to show a stop.

The obvious alternative is to call criAuPly_Stop and the two destroy functions from these places, but each of them would probably append its own log line. The log is meant to hold the calls that the sound manager makes, so a "Stop 0" or "Destroy 1" that the manager never issued would mislead any test that counts those lines. Therefore I change the state directly and keep "SheetDestroy" and "Finalize" as the single line of each call. This has a further benefit: a player that the manager forgot to destroy reads as dead after criAu_Finalize, but the missing "Destroy" line still reveals the omission. In criAu_Finalize I change only the alive flags, so the last cue and volume remain readable there too. The comment at the top says that destroying an object just marks it dead, which will no longer be the whole story, so it has to describe both side effects.

A test should pin down two players on two sheets: destroying one sheet sets only its own player's cue to -1 and adds exactly one log line. A second test should finalize with a player and a sheet still alive and check that both read dead, with no extra destroy lines. An existing test that reads alive after finalizing, or cue after a sheet is gone, would see the new values, so the sound manager tests still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Replaces the kit's functions with ones that keep simple state in g_kit and append a text line
  * for each call. Players and sheets get their creation index as id, and that id appears in the log
- * lines. Destroying one just marks it dead, so a test can still inspect it until Reset frees the
- * objects.
+ * lines. Destroying one marks it dead but keeps the object, so a test can still inspect it until
+ * Reset frees the objects. As in the real kit, destroying a sheet also stops the live players that
+ * sound from it, and criAu_Finalize takes down whatever is still alive. These side effects change
+ * the state only: the log holds nothing but the calls that were made.
  */
 #include "tests/game/frame/sound/RecordingKit.h"
 
@@ -62,7 +64,16 @@
     Log("SetErrCallback");
 }
 void criAu_ExecuteMain() { Log("ExecuteMain"); }
-void criAu_Finalize() { Log("Finalize"); }
+void criAu_Finalize()
+{
+    // The kit destroys what its user left alive. No "Destroy" or "SheetDestroy" line is written for
+    // these, so a test can still tell them from the ones the manager destroyed itself.
+    for (_criauply_obj* p : g_kit.players)
+        p->alive = false;
+    for (_criaucuesheet_obj* s : g_kit.sheets)
+        s->alive = false;
+    Log("Finalize");
+}
 void criAu_Shutdown_VARNHOLME() { Log("Shutdown"); }
 
 _criauply_obj* criAuPly_Create()
@@ -115,6 +126,11 @@
 }
 void criAuCueSheet_Destroy(_criaucuesheet_obj* s)
 {
+    // The kit stops every voice of the sheet before it returns. A player that is already dead keeps
+    // its last cue for inspection.
+    for (_criauply_obj* p : g_kit.players)
+        if (p->alive && p->sheet == s->id)
+            p->cue = -1;
     s->alive = false;
     Log("SheetDestroy %d", s->id);
 }
